When a coordinate snap closes a narrow gap in a planar face, the rebuilt solid keeps leftovers of that gap. A pointed notch stays in the outer outline as a walk to its tip and back. A thin hole whose sides meet, or whose corners land on one line, is still recorded as a hole although it bounds no area. A feature line whose two ends meet stays as a zero-length line. A rebuilt solid should not carry these leftovers, because its readers take them for real geometry. Slits, flat holes and point-like feature lines that the source already had must stay.

The solid is rebuilt by sending every stored point through `move`, and the records then have to be cleaned of whatever the move has closed. For outlines this happens in `moved_loop`, which merges consecutive equal images and then pops points equal to the first one from the end. That is enough when two neighbouring points fall together. It is not enough when two points that are not neighbours fall together, which is what happens when a gap closes sideways.

A pointed notch shows this. Take the outer loop (0,0), (4,0), (4.25,5), (4.5,0), (10,0), (10,10), (0,10) at one z, and a move that sends x = 4.5 to 4. The images are (0,0), (4,0), (4.25,5), (4,0), (10,0), (10,10), (0,10). No two neighbours are equal, so the present code returns all seven points, and the outline climbs from (4,0) to (4.25,5) and comes straight back. The notch is gone from the face, but its outline still has it.

Holes have the same fault with a worse result, because the whole hole can vanish. The hole (2,4), (4,4), (6,4), (4,4.5), with y = 4.5 sent to 4, becomes (2,4), (4,4), (6,4), (4,4). That is still four points, so the test `h.size() >= 3` accepts it and the face keeps a hole without area. The triangular hole (2,4), (6,4), (4,4.5) becomes three different points on one line, and the same test accepts that too. Counting points cannot tell a hole from a line.

The faces at risk are those whose gap ends in points. If a gap has a short flat end, closing it also collapses the triangle on that short edge, and the outline is then skipped by the `intact` test. With pointed ends, no edge of the face need shrink to nothing, so all the triangles can survive and the bad outline survives with them. This is why the fix belongs in the loop handling and not in the triangle pass.

The first remedy is to remove an out-and-back step while the loop is being built. When the next image equals the entry before the last one, the last entry is a tip that the loop enters and leaves along the same segment. Dropping the tip and merging the new point into the earlier entry closes the step. Longer closed gaps unwind by themselves, since each later point meets the next entry down.

I do not want to remove every such step, though. A source outline may contain a slit on purpose, running from P to Q and back to the same P, and a rebuild with an empty snap should return that outline as it was. The images alone cannot separate this case from a closed notch. Each entry therefore also remembers the first and last source point that were merged into it. If the source points on both sides of the tip are equal and the tip itself comes from one source position, the slit was drawn, and it stays. Otherwise the move made it, and it goes.

Two source points per entry are needed rather than one because merging happens on both sides of a tip. The edge into the tip leaves from the last source point of the earlier entry, and the edge out of it arrives at the first source point of the later one. Comparing exactly those two gives the right answer even when P itself was merged from several points. Under a move that changes no coordinate, merged points are numerically equal, so no step is ever counted as made by the move.

A loop is cyclic, so the same test has to run across its seam. Once the linear pass is over, I look at both ends: equal ends are joined as today, a tip at the back is popped, and a tip at the front is skipped by advancing a start index. Each of these shortens the remaining range, so the loop terminates. The first point stays first unless it is itself a removed tip, which keeps the order of ordinary outlines as it is.

With this, the notch example gives (0,0), (4,0), (10,0), (10,10), (0,10). When the second (4,0) arrives, the earlier entry's last source is (4,0) and the new point's source is (4.5,0). They differ, so (4.25,5) is dropped. The four-point hole reduces to (2,4), (4,4), and two points are rejected by the count. I leave (4,0) in the outer loop although it now lies on a straight edge, since it is probably still a corner of the face's triangles.

The triangular hole needs a second test, because its path never visits a point twice. I check whether all points of a loop lie on one line by fixing the first point and the first one different from it, and asking `is_degenerate` about the triangle each point makes with those two. That function is already used to drop triangles, and it decides exactly, so no new tolerance enters. An area computed from a Newell normal in floating point would need a threshold, and a very thin hole that is still real could fall under it.

The source is respected here as well. A loop counts as collapsed when it has fewer than three points, or when it lies on one line now and did not before. A flat hole that was already in the source stays where it was. I use the same rule for the outer loop and for holes so that the two cannot drift apart. For an outer loop the line test should hardly ever matter, because a face whose triangles all keep some area has an outline with area too.

Feature lines are the last leftover. They are copied with both ends moved and nothing is checked, so a line from (4,0,0) to (4.5,0,0) becomes one from (4,0,0) to (4,0,0). It has no direction and marks no edge. I skip it when its ends meet after the move and did not meet before. The list can therefore get shorter, which a caller that pairs lines by position would notice; I know of no such use, but it is worth checking.

An alternative would be to refuse in `snap_axis` any replacement that closes a gap. That function sees one axis as a plain list of values and knows nothing of loops, and closing tiny gaps is the point of the snap. Another would be to drop a face's whole record as soon as a loop touches itself. That would lose a good outer outline because of one vanished hole, while the present code deliberately leaves a collapsed hole out on its own.

Tests should pin the notch, the four-point hole and the triangular hole with the values above, each with triangles that all survive, so that the record really reaches the loop code. The notch should be repeated with the loop starting at its tip and at each side of its mouth, to cover the seam. An outline with a drawn slit and a hole drawn flat should come back equal under an empty snap. A feature line whose ends meet should disappear, while its neighbours keep their order.

@@ -4,7 +4,9 @@
  * CoordinateSnap::apply looks points up in three such tables, and snapped hands that lookup to
  * moved_points, which makes a new solid and leaves the source untouched. push_face and
  * push_carrier grow a solid in place; the triangle ranges and face ids they record are what
- * moved_points must renumber or keep valid.
+ * moved_points must renumber or keep valid. A gap that the move closes leaves no outline behind:
+ * moved_loop takes out the steps that have come to run back over themselves, and loop_collapsed
+ * tells which loops have nothing left to bound.
  */
 #include "geometry-kernel/geom/faceted.hpp"
 
@@ -23,18 +25,59 @@
 // included.
 bool same_point(const Vec3& a, const Vec3& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// A loop through the move: consecutive repeats merged, then the points equal to the
-// first removed from the end while more than one point remains.
+// A point of a loop on its way through the move. Neighbouring source points with one image share
+// an entry: the loop enters it at `first` and leaves it at `last`.
+struct LoopPoint {
+  Vec3 image{};
+  Vec3 first{};
+  Vec3 last{};
+};
+
+// Whether the loop runs from `before` to `tip` and straight back because the move made it do so.
+// A slit that the source already had, out and back between the same two points, is part of its
+// outline and does not count.
+bool closed_by_move(const LoopPoint& before, const LoopPoint& tip, const LoopPoint& after) {
+  if (!same_point(before.image, after.image)) return false;
+  return !same_point(before.last, after.first) || !same_point(tip.first, tip.last);
+}
+
+// A loop through the move: consecutive repeats merged, the closing one included, and the
+// tips of out-and-back steps that the move made taken out.
 std::vector<Vec3> moved_loop(const std::vector<Vec3>& loop, absl::FunctionRef<Vec3(const Vec3&)> move) {
+  std::vector<LoopPoint> chain;
+  chain.reserve(loop.size());
+  // Repeats are judged after the move: images A, A, B, C, A become A, B, C, A here and A, B, C
+  // once the closing repeat is popped. Images A, B, C, B, D, where the two B were different
+  // points, become A, B, D: C was the tip of a notch that the move closed.
+  for (const Vec3& p : loop) {
+    const LoopPoint next{move(p), p, p};
+    if (chain.size() > 1 && closed_by_move(chain[chain.size() - 2], chain.back(), next)) chain.pop_back();
+    if (!chain.empty() && same_point(chain.back().image, next.image))
+      chain.back().last = p;
+    else
+      chain.push_back(next);
+  }
+  // The same across the seam, where the loop closes. Every round but the last shortens
+  // [begin, end), and the first point stays first unless it is itself such a tip.
+  std::size_t begin = 0;
+  while (chain.size() - begin > 1) {
+    const std::size_t count = chain.size() - begin;
+    LoopPoint& front = chain[begin];
+    const LoopPoint& back = chain.back();
+    if (same_point(back.image, front.image)) {
+      front.first = back.first;
+      chain.pop_back();
+    } else if (count > 2 && closed_by_move(chain[chain.size() - 2], back, front)) {
+      chain.pop_back();
+    } else if (count > 2 && closed_by_move(back, front, chain[begin + 1])) {
+      ++begin;
+    } else {
+      break;
+    }
+  }
   std::vector<Vec3> out;
-  out.reserve(loop.size());
-  // Repeats are judged after the move: images A, A, B, C, A become A, B, C, A here and A, B, C
-  // once the closing repeat is popped.
-  for (const Vec3& p : loop) {
-    Vec3 q = move(p);
-    if (out.empty() || !same_point(out.back(), q)) out.push_back(q);
-  }
-  while (out.size() > 1 && same_point(out.back(), out.front())) out.pop_back();
+  out.reserve(chain.size() - begin);
+  for (std::size_t i = begin; i < chain.size(); ++i) out.push_back(chain[i].image);
   return out;
 }
 
@@ -48,6 +91,22 @@
     return u < 0 ? u ^ std::numeric_limits<std::int64_t>::max() : u;
   };
   return key(a) < key(b);
+}
+
+// Whether all points of the loop lie on one line, decided exactly; also true when they are all
+// the same point.
+bool on_one_line(const std::vector<Vec3>& loop) {
+  // The line runs through the first point and the first one that differs from it.
+  const auto second =
+      std::find_if(loop.begin(), loop.end(), [&](const Vec3& p) { return !same_point(p, loop.front()); });
+  return std::all_of(second, loop.end(),
+                     [&](const Vec3& p) { return Tri{{loop.front(), *second, p}}.is_degenerate(); });
+}
+
+// Whether `moved`, the image of the loop `source`, has nothing left to bound: fewer than three
+// points, or all of them on a line that the source did not lie on. A loop drawn flat stays.
+bool loop_collapsed(const std::vector<Vec3>& source, const std::vector<Vec3>& moved) {
+  return moved.size() < 3 || (on_one_line(moved) && !on_one_line(source));
 }
 
 }  // namespace
@@ -139,7 +198,9 @@
 }
 
 // `move` runs separately for each stored occurrence of a point, so it must give equal results for
-// equal input, or outlines would part from their triangles.
+// equal input, or outlines would part from their triangles. What the move closes up is left out:
+// triangles without area, loops that no longer bound anything and feature lines pulled into one
+// point.
 FacetedSolid FacetedSolid::moved_points(absl::FunctionRef<Vec3(const Vec3&)> move) const {
   FacetedSolid out;
   out.points.reserve(points.size());
@@ -171,18 +232,23 @@
       intact = new_index[i] != kDropped && new_index[i] == new_index[loops.first] + (i - loops.first);
     if (!intact) continue;
     std::vector<Vec3> outer = moved_loop(loops.outer, move);
-    if (outer.size() <= 2) continue;
+    if (loop_collapsed(loops.outer, outer)) continue;
     FaceLoops kept{std::move(outer), {}, new_index[loops.first], new_index[loops.end - 1] + 1, loops.face};
     for (const auto& hole : loops.holes) {
       std::vector<Vec3> h = moved_loop(hole, move);
       // A collapsed hole is left out on its own; the face's record stays.
-      if (h.size() >= 3) kept.holes.push_back(std::move(h));
+      if (!loop_collapsed(hole, h)) kept.holes.push_back(std::move(h));
     }
     out.face_loops.push_back(std::move(kept));
   }
 
   out.feature_segments.reserve(feature_segments.size());
-  for (const FeatureSegment& s : feature_segments) out.feature_segments.push_back({move(s.a), move(s.b)});
+  for (const FeatureSegment& s : feature_segments) {
+    const FeatureSegment moved{move(s.a), move(s.b)};
+    // A line pulled into one point has no direction left; one that was a point before stays.
+    if (same_point(moved.a, moved.b) && !same_point(s.a, s.b)) continue;
+    out.feature_segments.push_back(moved);
+  }
 
   out.edge_curves.reserve(edge_curves.size());
   for (const EdgeCurve& c : edge_curves) {
